After printing its table, the benchmark program always goes on to the ratio targets. That costs extra rounds and is of no use to someone who only wants the figures. Add a `--table_only` option that stops after the table and exits with 0. Runs without it stay as they are.

Today `main` has a single path. It runs the benchmarks through `reporter`, which gives the ordinary table, and then unconditionally calls `run_one_repetition_per_round()` and starts on the targets. Pairs with a minimum are measured again in rounds, so a quick look at a few timings pays for work nobody asked for. If `--benchmark_filter` leaves out one side of a target, that target probably also ends up unmeasured and fails the run, although the table itself is fine.

The library has no flag for this, because the ratio targets are our own addition. `benchmark::Initialize` strips the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Our flag therefore has to come out of `argv` between those two calls. A small helper, `take_flag`, does this with `std::remove`, lowers `argc` and returns whether the flag was there. I prefer an explicit flag to guessing from the filter, because a filtered run may still be meant to check the targets it covers.

With `bench --table_only`, the present program sees an `argc` of 2 after `Initialize`, reports the argument as unrecognized and returns 1 before any benchmark runs. With the option in place, `take_flag` brings `argc` down to 1 and returns true, the table is printed, and `main` calls `benchmark::Shutdown()` and returns 0. With a misspelling such as `--table_onyl`, nothing matches, `argc` stays 2 and the program still returns 1. The match is on the whole argument, so `--table_only=true` is rejected too, and a repeated flag is removed in full.

Returning 0 means that a benchmark which reports an error does not fail a table-only run. That is acceptable, since the option asks for figures and not for a verdict, but the comment should say that no target is checked. A check of this should pin down three things: the flag gives the table and status 0 with no ratio lines, a misspelled flag still gives status 1, and a run without the flag still goes on to the targets.

@@ -176,17 +176,33 @@
     return Ratio{median, ratios.front(), ratios.back()};
 }
 
+// Takes a flag of our own out of the arguments the library left over, and tells whether it was
+// there. The whole argument has to match, so a misspelled flag is still reported.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --table_only: the ordinary run and its table, without checking any ratio target.
+    const bool table_only = bench::take_flag(argc, argv, "--table_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::ListingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (table_only) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     bench::run_one_repetition_per_round();
     // Targets on the same pair share its rounds.
